The two tests for escaping values in directory filters report badly when the discovery misbehaves. The host name test prints a null as its message, never names the host, and stops at the first missing item. The test for the DAG with parentheses dereferences a null item, and errors from listing members or databases lose their text. A failure should say which host or lookup went wrong and why, without crashing the test program.

The host name test goes through a table of four hosts, two of which must find nothing. For those two, the check is `EXPECT_EQ(nullptr, item) << c.found`, but that branch is entered only when `c.found` is null. The message therefore can never say anything useful: gtest prints a null pointer as "(null)". The other branch uses `ASSERT_NE(nullptr, item)`, which leaves the whole test function and so skips the remaining hosts. It doesn't name the host either.

Raised errors are the second gap. `Common::Error` is not derived from `std::exception`, so when one escapes from a test body, gtest can only report an unknown exception, without its code or text. That matters here, because a value that is not escaped can produce a malformed filter, and a directory search that fails raises. In the DAG test there is also a plain crash: `Discover` may return null by its contract, and its result is dereferenced directly to call `GetDagInfo`. A null there takes the whole test program down, together with every test that would have run after it.

In the loop I want a `SCOPED_TRACE` with the host, because it attaches to each failure in the iteration without repeating the host in each message. A trace alone doesn't help with an exception, since it is gone once the stack unwinds, so I also call `Discover` through `ErrorOf` and report the full error text. Each kind of failure then continues with the next host. This is safe because each iteration seeds its own host name and makes a new slot. Merely replacing `c.found` with `c.host` in the message would fix the "(null)" but leave the early stop and the lost error text.

Take the host `OR`, which must find nothing. If the discovery wrongly returned the item of ORVA-SRV, the present message ends in "(null)"; the new one says "found ORVA-SRV" under the trace "host OR". Calling `item->GetName()` there is safe, because gtest evaluates the streamed part only when the check fails, and then the item is not null. If `OR*` found no item, the present test ends with three hosts untried, while the new one records that EX-STAR was expected and goes on to `OR`.

The DAG test is a sequence and not a table, so there fatal checks are right: without an item of type `Dag` there is no record to ask, and without a list there is nothing to count. I check the item and its type before `GetDagInfo`, then run `GetNodeList` and `GetDatabases` through `ErrorOf` and stop with the error text if either raises. The expected name, address, two members and one database stay as they are. With a discovery that behaves correctly, both tests pass exactly as before, since the new checks only require that an item exists, that it is a DAG, and that the calls return without raising.

@@ -135,16 +135,27 @@
     const char* found;  // null: none
   } cases[] = {{L"OR*", "EX-STAR"}, {L"OR", nullptr}, {L"ORVA-SRV)(cn=EX99", nullptr}, {L"ORVA-SRV", "ORVA-SRV"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host " << c.host);
     ::Seed(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"Hostname", std::wstring(c.host));
     // A new slot for each host, so a name filled in by an earlier case cannot satisfy the check of
     // a later one.
     auto slot = std::make_shared<ServerInfo>();
-    const auto item = Discover(factory_, slot);
-    if (c.found == nullptr) {
-      EXPECT_EQ(nullptr, item) << c.found;
+    // A filter broken by the host name may raise. The error is caught here, so that it is reported
+    // with its host and the other hosts are still tried.
+    std::shared_ptr<DiscoveryItem> item;
+    const Common::Error error = ErrorOf([&] { item = Discover(factory_, slot); });
+    if (error.IsSet()) {
+      ADD_FAILURE() << error.GetFullTextUtf8();
       continue;
     }
-    ASSERT_NE(nullptr, item);
+    if (c.found == nullptr) {
+      EXPECT_EQ(nullptr, item) << "found " << item->GetName();
+      continue;
+    }
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item, expected " << c.found;
+      continue;
+    }
     EXPECT_EQ(Wide(c.found), slot->Name);
   }
 }
@@ -363,14 +374,21 @@
                       "\nchangetype: modify\nreplace: msExchMDBAvailabilityGroupLink\n" +
                       "msExchMDBAvailabilityGroupLink: " + east + "\n")));
   auto slot = std::make_shared<ServerInfo>();
-  const auto dag = Discover(factory_, slot)->GetDagInfo();
+  const auto item = Discover(factory_, slot);
+  // Without an item of this type there is no record to ask below.
+  ASSERT_NE(nullptr, item);
+  ASSERT_EQ(DiscoveryItem::Dag, item->GetType());
+  const auto dag = item->GetDagInfo();
   EXPECT_EQ(L"DAG (East)", dag->GetName());
+  // A DN that breaks a filter may raise, so both searches report the text of their error.
   Nodes nodes;
-  dag->GetNodeList(nodes, false);
+  const Common::Error membersError = ErrorOf([&] { dag->GetNodeList(nodes, false); });
+  ASSERT_FALSE(membersError.IsSet()) << membersError.GetFullTextUtf8();
   ASSERT_EQ(2u, nodes.size());
   EXPECT_EQ(L"DAG (East).corp.example.com", dag->GetNetworkAddress());
   std::vector<std::shared_ptr<ClusterInfo>> databases;
-  dag->GetDatabases(databases);
+  const Common::Error databasesError = ErrorOf([&] { dag->GetDatabases(databases); });
+  ASSERT_FALSE(databasesError.IsSet()) << databasesError.GetFullTextUtf8();
   // DB01 and PF01 still point to DAG01, so the filter may return only the database added above.
   ASSERT_EQ(1u, databases.size());
   EXPECT_EQ(L"DB-EAST", databases[0]->GetName());
